When a device tells the account's other devices which rooms it holds an active group for, it puts every untold room into a single message. That message has no upper bound, and progress is all or nothing: if the send fails, no room counts as told and the next attempt builds the same large message again. Please keep each message to a bounded number of rooms, and let rooms that have gone out stay told when a later message fails. A stop request should also be honoured between messages. Accounts with few rooms should behave as they do today.

At present tell_own_joins walks over all the rooms, pushes each active, untold one into a single OwnJoinedNote, encodes that note and sends it once. Nothing limits note.rooms, so the plaintext grows with the number of rooms. This matters most when the device list version rises, because the test told->list_version >= own.version then fails for every room told under the old version, and all of them land in the same note.

The second half of the problem is how failure is handled. If send_to_own_devices_under gives OwnCopySent::kFailed, the function calls note_own_queue_failure and returns before any told row is written. The next attempt after the wait starts again with the full set. If the failure comes from the size of the message, it repeats for as long as the rooms stay the same. The relay has a refusal code named kPayloadTooLarge, so such a limit probably exists somewhere on the sending path, although I do not know its value.

The natural remedy is to split the untold rooms over several notes. The format already allows this, because a note is just a sequence of rooms with epochs and carries no claim to be complete. The receiver keeps one row per room and device and touches only the rooms a note names, so two notes with different rooms have the same effect as one note with both. Neither the encoding nor the decoder has to change, and a device that runs the present code understands the smaller notes.

I limit a note by its number of rooms rather than by its encoded size. A room takes 16 raw bytes, and its epoch is a varint of at most 10 bytes, so a room never needs more than 26 bytes. With 256 rooms per note, the rooms take at most 6656 bytes, to which only the fixed prefix and a short count are added. A byte budget would need a trial encoding or a duplicate of the varint arithmetic, and it would gain little when the items are this uniform.

The next question is whether to collect and send in turns or to collect everything first. Sending as soon as 256 rooms have been gathered would keep an MlsContext loaded while messages go out, and whether that is safe depends on what the sending code does with MLS state. Today all groups are loaded before the send, and I keep that order. The collection loop moves into a helper, collect_untold_rooms, with its conditions unchanged, and the context is released when the helper returns.

That helper has to keep two outcomes apart. When load_mls_context fails, the present code returns at once and sends nothing. When no room is left to tell, the code may still go on and send a note without rooms. An empty vector for both cases would turn a failed load into a note saying only that this device tells its joins, so the helper returns std::nullopt for the failed load and tell_own_joins returns on it as before.

The sending part becomes a loop over a std::span of the collected rooms. Each pass takes the first 256 rooms, or fewer if fewer are left, sends them and writes their told rows straight away. Those rows are what makes progress durable: the next call reads them and leaves these rooms out. I use a do loop because the body must run once even when the span is empty, since the note without rooms is a case the present code supports.

Take an account with 600 untold active rooms whose groups all load. Under the present code there is one note with 600 entries, and if its send fails, 0 rooms are recorded and the next attempt carries 600 again. With the new code the notes hold 256, 256 and 88 rooms. If the third send fails, 512 rooms already have their told rows, and the next attempt after the wait only has to deal with the remaining 88, provided that the list version has not changed and the rows were written.

An account with 3 untold rooms shows the ordinary case. The present code sends one note with 3 rooms, writes 3 told rows, writes the row under kOwnJoinSpokeKey if it is due, and ends the wait if there was one. The new loop makes a single pass with a part of 3 rooms, does the same things in the same order, and finishes because nothing is left. The same holds up to and including 256 rooms, so existing tests with a handful of rooms should see no difference.

Two pieces of bookkeeping belong to the call rather than to each note. The row under kOwnJoinSpokeKey records that this device has spoken under the list version, and the first note that gets through already makes that true, so it is written then and speak is cleared. The wait is likewise ended by the first success. If a later note in the same call fails, note_own_queue_failure then starts from a cleared wait, which is fitting because the earlier failure has been overcome. If that function lengthens the delay with each failure, the delay probably starts again from its shortest value.

The stop token needs attention too, because one call can now send several messages. Today it is only handed to the send. I keep passing it there and also check stop.stop_requested() between notes, so a stopping engine does not start another one. Leaving at that point is not a failure, so no wait is recorded, and the untold rooms are simply found again by the next call. The check comes after the first pass, so a call whose token is already stopped still makes its one send attempt, as it does now.

One effect on the receiving side deserves a check. The first note marks the sender as a device that tells its joins, while rooms in a later note are still unknown for a while. This gap is longer if the sender stops or fails midway. It is not a new kind of state, since a room whose group does not load is already skipped and a note may carry no rooms at all. Code that adds devices again on the strength of a missing join probably allows for some delay, but I want to confirm that it does.

Some comments have to follow the behaviour. The opening comment speaks of one note followed by recording, and the remark in forget_own_join_told says that a forgotten room goes into the next note, which may now be a later one of the same call. I also state above apply_own_joined_note that a room a note leaves out keeps its row, because the sender now depends on that. A future change that treated a note as the full list of rooms would otherwise break long accounts without any warning.

Tests should pin the boundaries: 256 untold rooms give one note, 257 give two with 256 and 1 rooms, and no untold room gives either no note or a single empty one, depending on speak and on whether another device has been heard. A further test should let the first send succeed and the second fail, then check that exactly the first 256 rooms have told rows, that a wait is stored, and that the call after the wait sends only the rest. A last one should request a stop during the first send and check that no second note follows and no wait is stored if that send succeeds.

@@ -1,7 +1,8 @@
 /*
  * Lets the devices of one account tell each other which rooms they hold an active MLS group for.
  * On the sending side, tell_own_joins collects the rooms not yet told under the current device
- * list version, sends them as one note and then records what was told. On the receiving side,
+ * list version, sends them in notes of at most kMaxRoomsPerNote rooms and records what each note
+ * told as soon as that note is sent. On the receiving side,
  * apply_own_joined_note stores a row per room and device, and own_device_has_joined compares that
  * row with the epoch note_own_device_added wrote into it. All progress lives in the store's
  * key-value namespaces, so a call picks up where an earlier one stopped.
@@ -9,6 +10,8 @@
 #include "core/engine/inbox/own_joins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/engine/dms/own_copies.h"
 #include "core/engine/dms/send.h"
@@ -84,6 +87,10 @@
 
 namespace {
 
+// The most rooms one note names; further rooms go into further notes. A room takes 16 bytes and an
+// epoch of at most 10, so the rooms of a full note take at most 6656 bytes.
+constexpr size_t kMaxRoomsPerNote = 256;
+
 // A failed read, a missing row and a row that does not decode all come back as nullopt; callers go
 // on as if nothing had been stored.
 std::optional<OwnDeviceJoin> read_join(storage::Store& store, const records::Id16& room,
@@ -103,67 +110,14 @@
   return *row;
 }
 
-}  // namespace
-
-// A join counts only if it is at least as new as the last add. Joined at 5 and added at 4 gives
-// true; adding the device again at epoch 8 gives false until a note with epoch 8 or higher
-// arrives.
-bool own_device_has_joined(storage::Store& store, const records::Id16& room, const records::Id16& device) {
-  const std::optional<OwnDeviceJoin> row = read_join(store, room, device);
-  return row && row->joined && row->joined_epoch >= row->added_epoch;
-}
-
-// The row's presence is the answer; its value is not looked at. A failed read counts as no.
-bool own_device_tells_joins(storage::Store& store, const records::Id16& device) {
-  auto value = store.kv_get(kOwnJoinDevicesNs, device);
-  return value && value->has_value();
-}
-
-void note_own_device_added(storage::Store& store, const records::Id16& room, const records::Id16& device,
-                           uint64_t epoch) {
-  OwnDeviceJoin row = read_join(store, room, device).value_or(OwnDeviceJoin{});
-  // Only the add epoch changes. The joined fields stay, so an earlier join is outdated by
-  // comparison, not erased.
-  row.added_epoch = epoch;
-  (void)store.kv_put(kOwnJoinedNs, storage::pair_id_bytes(room, device), row.to_versioned());
-}
-
-// Even a note without rooms marks the device as one that tells its joins. A failed write stops the
-// loop and leaves the earlier rows in place; applying the same note again skips those and finishes
-// the rest.
-EngineResult<void> apply_own_joined_note(storage::Store& store, const records::Id16& device,
-                                         const OwnJoinedNote& note) {
-  if (!own_device_tells_joins(store, device) && !store.kv_put(kOwnJoinDevicesNs, device, Bytes{1})) {
-    return Err(EngineError::storage());
-  }
-  for (const OwnJoinedRoom& told : note.rooms) {
-    OwnDeviceJoin row = read_join(store, told.room, device).value_or(OwnDeviceJoin{});
-    // Epochs only move forward: with 5 stored, a late or repeated note saying 3 or 5 is skipped,
-    // while 7 replaces it.
-    if (row.joined && row.joined_epoch >= told.epoch) continue;
-    row.joined = true;
-    row.joined_epoch = told.epoch;
-    if (!store.kv_put(kOwnJoinedNs, storage::pair_id_bytes(told.room, device), row.to_versioned())) {
-      return Err(EngineError::storage());
-    }
-  }
-  return Ok();
-}
-
-void forget_own_join_told(storage::WriteBatch& batch, const records::Id16& room) {
-  // The deletion takes effect with the caller's batch. Without its told row, an active room goes
-  // into the next note again.
-  batch.add_delete(kOwnJoinToldNs, room);
-}
-
-void tell_own_joins(Engine& engine, UnlockedSession& session, const records::DeviceList& own,
-                    const std::vector<GroupRecord>& rooms, std::stop_token stop) {
+// The active rooms not yet told under the version of `own`, in the order of `rooms`, each with the
+// epoch its group is at now. nullopt means that the MLS context did not load, which is not the same
+// as having no room to tell.
+std::optional<std::vector<OwnJoinedRoom>> collect_untold_rooms(Engine& engine, UnlockedSession& session,
+                                                               const records::DeviceList& own,
+                                                               const std::vector<GroupRecord>& rooms) {
   storage::Store& store = *session.identity().store;
-  const std::optional<OwnDeviceRetry> wait = read_own_queue_wait(store, kOwnJoinWaitNs);
-  // After a failed send, calls return here until the stored time has come.
-  if (wait && wait->next_at_ms > engine.now_ms()) return;
-
-  OwnJoinedNote note;
+  std::vector<OwnJoinedRoom> untold;
   std::optional<MlsContext> context;
   for (const GroupRecord& record : rooms) {
     if (record.state != GroupState::kActive) continue;
@@ -175,41 +129,134 @@
     // new to tell does not load it.
     if (!context) {
       auto loaded = load_mls_context(engine, session);
-      if (!loaded) return;
+      if (!loaded) return std::nullopt;
       context.emplace(std::move(loaded).value());
     }
     auto group = load_mls_group(*context, record.room);
     // A room skipped here gets no told row, so a later call tries it again.
     if (!group || !group->active()) continue;
-    note.rooms.push_back(OwnJoinedRoom{record.room, group->epoch()});
-  }
+    untold.push_back(OwnJoinedRoom{record.room, group->epoch()});
+  }
+  return untold;
+}
+
+// Records the rooms of a note that was sent, so that later calls leave them out while the list
+// version stays the same.
+void record_told_rooms(storage::Store& store, const OwnJoinedNote& note, const records::DeviceList& own) {
+  for (const OwnJoinedRoom& told : note.rooms) {
+    // A row not written tells the room again next time, which costs one
+    // more note.
+    (void)store.kv_put(kOwnJoinToldNs, told.room, OwnJoinTold{told.epoch, own.version}.to_versioned());
+  }
+}
+
+}  // namespace
+
+// A join counts only if it is at least as new as the last add. Joined at 5 and added at 4 gives
+// true; adding the device again at epoch 8 gives false until a note with epoch 8 or higher
+// arrives.
+bool own_device_has_joined(storage::Store& store, const records::Id16& room, const records::Id16& device) {
+  const std::optional<OwnDeviceJoin> row = read_join(store, room, device);
+  return row && row->joined && row->joined_epoch >= row->added_epoch;
+}
+
+// The row's presence is the answer; its value is not looked at. A failed read counts as no.
+bool own_device_tells_joins(storage::Store& store, const records::Id16& device) {
+  auto value = store.kv_get(kOwnJoinDevicesNs, device);
+  return value && value->has_value();
+}
+
+void note_own_device_added(storage::Store& store, const records::Id16& room, const records::Id16& device,
+                           uint64_t epoch) {
+  OwnDeviceJoin row = read_join(store, room, device).value_or(OwnDeviceJoin{});
+  // Only the add epoch changes. The joined fields stay, so an earlier join is outdated by
+  // comparison, not erased.
+  row.added_epoch = epoch;
+  (void)store.kv_put(kOwnJoinedNs, storage::pair_id_bytes(room, device), row.to_versioned());
+}
+
+// Even a note without rooms marks the device as one that tells its joins. A failed write stops the
+// loop and leaves the earlier rows in place; applying the same note again skips those and finishes
+// the rest. A note need not name all rooms of its device: a room it leaves out keeps the row it
+// has, so a device with many rooms can tell them in several notes, applied in any order.
+EngineResult<void> apply_own_joined_note(storage::Store& store, const records::Id16& device,
+                                         const OwnJoinedNote& note) {
+  if (!own_device_tells_joins(store, device) && !store.kv_put(kOwnJoinDevicesNs, device, Bytes{1})) {
+    return Err(EngineError::storage());
+  }
+  for (const OwnJoinedRoom& told : note.rooms) {
+    OwnDeviceJoin row = read_join(store, told.room, device).value_or(OwnDeviceJoin{});
+    // Epochs only move forward: with 5 stored, a late or repeated note saying 3 or 5 is skipped,
+    // while 7 replaces it.
+    if (row.joined && row.joined_epoch >= told.epoch) continue;
+    row.joined = true;
+    row.joined_epoch = told.epoch;
+    if (!store.kv_put(kOwnJoinedNs, storage::pair_id_bytes(told.room, device), row.to_versioned())) {
+      return Err(EngineError::storage());
+    }
+  }
+  return Ok();
+}
+
+void forget_own_join_told(storage::WriteBatch& batch, const records::Id16& room) {
+  // The deletion takes effect with the caller's batch. Without its told row, an active room is
+  // among the rooms the next call of tell_own_joins collects.
+  batch.add_delete(kOwnJoinToldNs, room);
+}
+
+void tell_own_joins(Engine& engine, UnlockedSession& session, const records::DeviceList& own,
+                    const std::vector<GroupRecord>& rooms, std::stop_token stop) {
+  storage::Store& store = *session.identity().store;
+  const std::optional<OwnDeviceRetry> wait = read_own_queue_wait(store, kOwnJoinWaitNs);
+  // After a failed send, calls return here until the stored time has come.
+  if (wait && wait->next_at_ms > engine.now_ms()) return;
+
+  // All rooms are collected before the first note goes out, so no MLS context is held while notes
+  // are being sent.
+  const std::optional<std::vector<OwnJoinedRoom>> untold = collect_untold_rooms(engine, session, own, rooms);
+  if (!untold) return;
   // A device with no room to tell still tells, once per list version,
   // that it tells its joins, once another device told it of a room (there
   // is then a room it may have been meant to join).
   const std::optional<OwnJoinTold> spoke = read_told(store, as_bytes(kOwnJoinSpokeKey));
-  const bool speak = !spoke || spoke->list_version < own.version;
-  if (note.rooms.empty()) {
+  bool speak = !spoke || spoke->list_version < own.version;
+  if (untold->empty()) {
     if (!speak) return;
     auto heard = store.kv_list(kOwnJoinDevicesNs);
     if (!heard || heard->empty()) return;
   }
 
-  const Bytes plaintext = encode_own_joined_note(note);
-  // A failure writes no told rows; the next attempt after the wait builds the note afresh from the
-  // rooms' state at that time.
-  if (send_to_own_devices_under(engine, session, own, std::nullopt, plaintext, stop) == OwnCopySent::kFailed) {
-    note_own_queue_failure(store, kOwnJoinWaitNs, engine.now_ms());
-    return;
-  }
-  for (const OwnJoinedRoom& told : note.rooms) {
-    // A row not written tells the room again next time, which costs one
-    // more note.
-    (void)store.kv_put(kOwnJoinToldNs, told.room, OwnJoinTold{told.epoch, own.version}.to_versioned());
-  }
-  // A note with rooms also counts as having spoken. Only the list version of this row is read
-  // back, so its epoch is simply 0.
-  if (speak) (void)store.kv_put(kOwnJoinToldNs, as_bytes(kOwnJoinSpokeKey), OwnJoinTold{0, own.version}.to_versioned());
-  if (wait) end_own_queue_wait(store, kOwnJoinWaitNs);
+  bool waiting = wait.has_value();
+  std::span<const OwnJoinedRoom> left(*untold);
+  // The body runs at least once: with no room to tell, one note without rooms is sent.
+  do {
+    const std::span<const OwnJoinedRoom> part = left.first(std::min(left.size(), kMaxRoomsPerNote));
+    left = left.subspan(part.size());
+    OwnJoinedNote note;
+    note.rooms.assign(part.begin(), part.end());
+    const Bytes plaintext = encode_own_joined_note(note);
+    // A failure writes no told rows for this note and ends the call; the rooms of the notes before
+    // it stay told. The next attempt after the wait collects the rest afresh from the rooms' state
+    // at that time.
+    if (send_to_own_devices_under(engine, session, own, std::nullopt, plaintext, stop) == OwnCopySent::kFailed) {
+      note_own_queue_failure(store, kOwnJoinWaitNs, engine.now_ms());
+      return;
+    }
+    record_told_rooms(store, note, own);
+    // A note with rooms also counts as having spoken, so the first note sent settles this. Only the
+    // list version of this row is read back, so its epoch is simply 0.
+    if (speak) {
+      (void)store.kv_put(kOwnJoinToldNs, as_bytes(kOwnJoinSpokeKey), OwnJoinTold{0, own.version}.to_versioned());
+      speak = false;
+    }
+    // The first success ends an old wait, so a later failure in this call starts a new one.
+    if (waiting) {
+      end_own_queue_wait(store, kOwnJoinWaitNs);
+      waiting = false;
+    }
+    // A stop between two notes is no failure: the rooms left have no told row and go out with a
+    // later call.
+  } while (!left.empty() && !stop.stop_requested());
 }
 
 }  // namespace orv::engine
